While Start runs, the progress panel over the antenna view shows only the phase and a bar. A stage without a count shows just the busy indicator, so the user cannot tell how long the run has been going. Asking the run to stop changes nothing on the panel either, so a slow stop looks like a click that was missed. The panel should show the time elapsed since the run began, kept up to date while it goes on, and should say that the run is stopping once it has been asked to. The phase text and the bar stay as they are.

The progress panel, CalcProgressPan, has two children in its layout: CalcPhase, which takes the name of the phase, and CalcProgress, the bar. CalTrgBtnClick clears the label and resets the bar before it shows the panel, and from then on the panel changes only when the engine reports something. In a long stage without a count, the bar shows its busy indicator and the label keeps one word. Nothing distinguishes five seconds from twenty minutes.

The stop request has a similar gap. The function given to BeginEngineCall does one thing: it calls start_runner_->RequestStop(), which sets the stop token that the engine reads between its steps. The button already says Stop at that point, so the press has no visible effect until the engine reaches its next check. If that takes a while, the user is likely to press again or to conclude that the program hangs.

Both gaps concern the same question, namely what the running call is doing now, and both can be answered in one place on the panel. I add a third label that shows the elapsed time, and the same label carries the word for a pending stop. The time is the natural carrier, because it is the one text that keeps moving while the engine works between two stop checks.

I considered putting the time into CalcPhase, behind the phase name. That label is handed out through CalculationPhaseLabel(), so other code or a test may well compare its text with a phase name, and PhaseChanged would overwrite whatever I add. A label of its own leaves the phase text exactly as it is. For the same reason I do not turn the phase into "Stopping": the phase in which the engine is still busy remains useful while the user waits.

The state belongs in StartCall. It already holds everything that lives exactly as long as one run, and its definition is private to the implementation, so the class declaration stays untouched. A fresh call therefore starts with stop_asked false and a clock at zero, and no reset can be forgotten. The label itself outlives the calls. I create it with the panel, name it CalcClock and look it up by that name when a run starts.

The existing description of the struct says that the worker reads the copies and writes the outcomes, so the new members need a clear rule: they are the window's alone. The QTimer is constructed in the click handler on the window's thread and fires there. The work function receives the same StartCall, but it has no reason to touch the clock, and the comment beside the members says so. I place them before busy and engine, so the destruction order that the struct relies on, engine first and then the busy scope, does not change.

For the measurement I use QElapsedTimer rather than counting ticks, because a late timer event then delays a reading without falsifying it. The tick comes every 250 ms instead of every second. With a one-second tick, a reading at 999 ms would still show 0:00 and the next one could come almost a second late. A quarter of a second keeps the display close to the truth, and rewriting a short label four times a second costs next to nothing beside an engine call.

The format is minutes and seconds, with hours only once there are any. A reading of 7300 ms gives "0:07", 3599999 ms gives "59:59", and 3725000 ms gives "1:02:05". If the user presses Stop at 7300 ms, the label changes at once to "Stopping, 0:07" and goes on counting from there. Under the present lines the panel shows the phase and the bar in all of these cases, and the press at 7300 ms leaves it unchanged.

I hook the stop text into the function given to BeginEngineCall rather than into the button's handler. Every request that goes through the busy state passes there, including the one made when an action such as closing the window waits for the call to end. The function has to tolerate an empty start_call_, because StartFinished moves the call out of that member first, and the busy scope ends only later. A request in that interval still reaches the runner as it does today and simply skips the label. Repeated presses set the same flag again and do no harm.

At the end of a run the tick has to stop early. StartFinished can open message boxes, and those run an event loop while the StartCall is still alive as a local. The access would be valid, because the timer is a member of the object it reads, but updating a hidden label behind a box serves nobody. I stop the tick right after the null check. On the path where the runner was abandoned, dropping the StartCall destroys the timer, and that ends the ticking too.

The panel is sized once with adjustSize when it is created, so the label must reserve its room there. I give it a minimum width measured in its own font from the text of a ten-hour run that is stopping, "Stopping, 10:00:00". The panel therefore becomes wider by that amount in every run, but it does not jump when the stop text appears. CalcPhase and the bar also get their widths only at that point, so a font changed later affects the new label no differently. Only a run of a hundred hours or more would need another digit, which I accept.

A test should hold an engine in its run, look up CalcClock under the panel and check that it starts at "0:00". It should then ask for a stop and check that the text begins with "Stopping" while CalcPhase keeps its phase. A second run after the stopped one should start without the word, which pins the state to the call. The test should also request a stop while a box of StartFinished is open, because that is the case in which start_call_ is empty.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -104,6 +106,29 @@
       .arg(GroundName(ground));
 }
 
+// The name of the run's clock among the children of the progress panel.
+constexpr const char* kClockName = "CalcClock";
+
+// How often a run's clock is read anew: more often than each second, so that a reading that
+// comes a little late does not leave a second out.
+constexpr int kClockTickMs = 250;
+
+// The run the clock's place in the panel is made wide enough for: ten hours.
+constexpr std::int64_t kWidestClockMs = 10LL * 60 * 60 * 1000;
+
+// The time a run has taken so far: minutes and seconds ("0:07"), with the hours once there
+// are any ("1:02:05"); and that the run is stopping, when it was asked to.
+QString ClockText(std::int64_t elapsed_ms, bool stop_asked) {
+  const std::int64_t seconds = elapsed_ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QString time =
+      hours > 0 ? QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero)
+                : QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return stop_asked ? QString("Stopping, %1").arg(time) : time;
+}
+
 QString PhaseText(ProgressPhase phase) {
   switch (phase) {
     case ProgressPhase::Fill:
@@ -155,6 +180,27 @@
   int max_pulses = kMaxPulseSetting;
   PrepareOutcome prepared;
   RunOutcome run;
+  // The run's clock in the progress panel. It is the window's alone: the worker never
+  // touches it.
+  QLabel* clock_label = nullptr;
+  QElapsedTimer clock;
+  QTimer clock_tick;
+  bool stop_asked = false;
+
+  void StartClock(QLabel* label) {
+    clock_label = label;
+    clock.start();
+    ShowClock();
+    QObject::connect(&clock_tick, &QTimer::timeout, label, [this] { ShowClock(); });
+    clock_tick.start(kClockTickMs);
+  }
+  void ShowClock() { clock_label->setText(ClockText(clock.elapsed(), stop_asked)); }
+  // The engine ends the call at its next step; until then the clock says what is awaited.
+  void ShowStopAsked() {
+    stop_asked = true;
+    ShowClock();
+  }
+
   std::optional<EngineBusyState::Scope> busy;
   EngineShelf::Loan engine;
 };
@@ -222,8 +268,12 @@
   call->material = document_.User();
   CalcRunning = true;
   call->max_pulses = document_.RunSettings().MaxPulses;
-  call->busy.emplace(engine_busy_.BeginEngineCall([this] { start_runner_->RequestStop(); }));
+  call->busy.emplace(engine_busy_.BeginEngineCall([this] {
+    if (start_call_) start_call_->ShowStopAsked();  // none once StartFinished has taken the call
+    start_runner_->RequestStop();
+  }));
   start_call_ = std::move(call);
+  start_call_->StartClock(CalcProgressPan->findChild<QLabel*>(kClockName));
   UpdateStartState();  // Start is Stop now
   CalcPhase->clear();
   CalcProgress->setRange(0, 1);
@@ -256,6 +306,11 @@
   CalcProgress->setFixedWidth(160);
   layout->addWidget(CalcPhase);
   layout->addWidget(CalcProgress);
+  // The run's clock. The panel is sized once, so the clock's widest text gets its room now.
+  auto* clock = new QLabel(CalcProgressPan);
+  clock->setObjectName(kClockName);
+  clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(ClockText(kWidestClockMs, true)));
+  layout->addWidget(clock);
   CalcProgressPan->adjustSize();
   CalcProgressPan->hide();
 
@@ -287,6 +342,7 @@
 void CalculationControl::StartFinished() {
   std::shared_ptr<StartCall> call = std::move(start_call_);
   if (!call) return;
+  call->clock_tick.stop();  // the boxes below run the event loop
   CalcProgressPan->hide();
   const PrepareOutcome& prepared = call->prepared;
   const RunOutcome& run = call->run;
